In the updater window's tests, the question about resuming a partial download is always answered yes. A window that ignored the user's no would therefore go unnoticed. We want a test in which the user declines to resume: the upgrade should still finish, and the database should be downloaded again from the start, with none of the old partial bytes in the installed file.

The Window fixture replaces askQuestion with a lambda that records the text and then returns the literal true. A test can check which question was put, but it cannot choose the reply. The reply matters because the upgrade runs on a worker thread while the box belongs to the window, so the window has to carry the boolean back to the upgrade. If it dropped the value and always reported yes, the fixture could not show it, because its own reply is always yes too.

I want the reply to be a member of the fixture, answer, which starts as true. The lambda already captures this, so it can return the member at the moment the question arrives, and a test only has to set it before clicking. Tests that leave it alone get the same reply as today. I could instead assign a new askQuestion inside the one test, but that would repeat the recording of the question text. A constructor parameter would also work, but a bare false beside the directory says little to a reader.

The new case puts 4000 bytes in main.rar.tmp, sets answer to false and starts the upgrade. DownloadFile is documented to remove whatever has the target's name when it is called without resume, and to make a new file there. I infer that RunUpgrade passes the reply on as that choice, so a no should lead to a complete download and the result Installed, not to an abandoned upgrade. That link is probably direct, but it still has to be checked against the upgrade code.

The content of the part decides how much the test proves. With a true prefix of the served file, resuming and starting over would end in identical bytes. I therefore use random bytes from seed 3, while the site generates main.rar from seed 2. With today's fixed true, the upgrade would continue from offset 4000 behind 4000 wrong bytes, and the result could not match the SHA-256 in the manifest. With the reply false, those bytes are discarded and main.jdb must equal site.files["main.rar"].

The test should also look at the request itself, because the final file alone does not show how it was fetched. The first request for main.rar must carry no Range header. An absent request has no such header either, so the test first asserts that the list of requests is not empty. The recorded question must be exactly the one about resuming, which proves that the upgrade found the part and asked. The status text and the ended program complete the picture of a normal finish. I leave the message list unchecked, since I have not confirmed whether a successful upgrade shows a box. The fixture's comment that every question is answered yes becomes false, so it gives way to one that describes the selectable reply.

@@ -48,13 +48,15 @@
     QStringList ended;
     // -1 means that finished has not been emitted yet; the tests wait for a value of 0 or more.
     int result = -1;
+    // The reply to every question. Yes unless a test changes it before the click, so an upgrade
+    // that finds a part resumes it.
+    bool answer = true;
     explicit Window(const InstalledDir& dir) : w(dir.path())
     {
         w.showMessage = [this](const QString& t) { messages << t; };
         w.askQuestion = [this](const QString& t) {
             questions << t;
-            // Every question is answered yes, so an upgrade that finds a part resumes it.
-            return true;
+            return answer;
         };
         w.endProgram = [this](const QString& exe) {
             ended << exe;
@@ -112,6 +114,30 @@
     EXPECT_EQ(site.requestsFor("/web_search/main.rar").value(0).header("Range"), "bytes=4000-");
     EXPECT_EQ(win.w.statusLabel()->text(), "升级完毕，请关闭本窗口");
     EXPECT_EQ(win.w.progressBar()->value(), 10000);
+    EXPECT_EQ(win.ended, QStringList{dir.file("torvane")});
+    EXPECT_EQ(readAll(dir.file("main.jdb")), site.files["main.rar"]);
+}
+
+// A no has to reach the upgrade on its worker thread: the part is given up and the whole file is
+// downloaded again.
+TEST(TorvupWindow, DecliningToResumeStartsTheDownloadOver)
+{
+    ReleaseSite site;
+    InstalledDir dir(site);
+    // Not a prefix of the served file, so a download that kept these bytes could not match the
+    // manifest.
+    writeFile(dir.file("main.rar.tmp"), randomBytes(4000, 3));
+    Window win(dir);
+    win.answer = false;
+    win.w.upgradeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return win.result >= 0; }));
+    EXPECT_EQ(win.result, int(UpgradeResult::Installed));
+    EXPECT_EQ(win.questions, QStringList{"文件已存在，是否断点续传？"});
+    // A missing request would have no Range header either, so there must be one first.
+    const QList<HttpRequest> requests = site.requestsFor("/web_search/main.rar");
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_FALSE(requests.constFirst().hasHeader("Range"));
+    EXPECT_EQ(win.w.statusLabel()->text(), "升级完毕，请关闭本窗口");
     EXPECT_EQ(win.ended, QStringList{dir.file("torvane")});
     EXPECT_EQ(readAll(dir.file("main.jdb")), site.files["main.rar"]);
 }
